The credits overlay only ever runs forward. A direction key makes it hurry, but a player who wants to read a row for longer cannot stop it, and one who has just missed a row must wait for the whole round to come past again. Let holding the fourth button (CH_FOURTH) keep the show where it is, and holding the fifth (CH_FIFTH) run it backward, with direction keys speeding that up as they do forward. While either is held, show which row is up and how many there are. Without these buttons, everything stays as it is.

Today the advance section of `vx_pell_Credits` has one motion. Each update adds 1 to the phase `A`, or 5 while any of the four direction channels is held. When `A` passes 270, it drops by 360 and `B` moves on by 5, which is one credit row. `B` returns to 0 when it reaches `creds - 5`, because the last row only marks the end. There is no input that adds nothing, and none that subtracts.

The cost to a reader follows from those numbers. A row lasts 360 updates, or 72 with a direction key. If 70 texts are stored, that is 14 rows, of which 13 are shown. Someone who has just missed a row has to sit through 12 others, which is 4320 updates at normal speed and 864 at the fast one. The phase and row persist, so closing and reopening the overlay does not help either.

The obvious alternative is to split the direction keys, so that up and left run backward while right and down run forward. I don't want that, because all four currently mean "faster", and a player or a test that relies on up or left hurrying the show would get a different result. `CH_FOURTH` and `CH_FIFTH` are existing channels that the advance section does not read, so using them adds behaviour without taking any away. I still have to check that neither of them leaves the overlay; the buttons for that are probably the first three and escape.

I also prefer held buttons to single presses that jump a row. A press needs an edge lock so that one push counts once, and the natural place for it is another element of the shared lock array, whose constants live in a header. A held button needs no memory at all: the step is computed afresh on each update from what is held now. It also matches how the direction keys already behave here.

The step therefore comes from a small function. It returns 0 when the show is held. Otherwise it takes 5 with a direction key and 1 without, and negates that when the fifth button is down. Holding wins over running back if both are pressed, since standing still is the safer reading of two conflicting requests. The direction keys keep one meaning, faster, in both directions.

The backward wrap has to mirror the forward one exactly. Going forward, 271 becomes -89, so a row's phase covers -89 to 270. Going backward, anything below -89 gains 360 and `B` loses 5. With `A` at 270 and `B` at 0, a plain update gives -89 and 5 under both the present and the new lines. From there, one update with `CH_FIFTH` held gives `A` = -88 and `B` = 5 today, because the channel is ignored. Under the new lines it gives 270 and 0, which is precisely where the show came from.

The lower wrap applies only when the step is negative. I don't know from this section what value `A` starts with, and a start below -89 must keep counting up as it does now, not skip into another row. With that condition, every update without the two new buttons computes the same `A` and `B` as before, including the return to 0 at the end of the credits.

Backing out of the first row needs care because of the end mark. Landing on the last stored row would hit the existing `B >= creds - 5` check and bounce straight back to 0. The target is the last row that is shown: with 70 texts, `B` goes from 0 to 60, not 65. With only one shown row, or with no credits stored, the number of earlier rows is clamped at zero, so `B` stays 0 and never turns negative.

A held or reversed show can be caught at a moment when the row's text is small or gone, so the player needs some sign that the button works. I draw the row's number and the count of shown rows near the bottom edge, after the play count and at the same half size; for `B` = 60 and 70 texts that reads "13 / 13". It appears only while one of the two buttons is held, so the ordinary screen gets no additional text, and it is skipped when there is no row to count. The fixed separator joins the other static strings.

Tests should pin the round trip across the row boundary in both directions, the wrap from the first row to the last shown one, and the step of -5 with a direction key. They should also check that `CH_FOURTH` leaves `A` and `B` untouched even when `CH_FIFTH` or a direction key is down, and that nothing changes without the two buttons. `vx_pell_AddCredit` already lets a test build a short list, which makes the one-row and empty cases easy to reach.

@@ -1,7 +1,9 @@
 // The credits (overlay 2): the game's credit rows, shown one after another
 // behind a burst of pulsing circles, with the upcoming rows faded down the
 // left edge, the fixed corner lines and the play count. The show's phase and
-// row persist, so it resumes where it was left.
+// row persist, so it resumes where it was left. The fourth button holds the
+// show still and the fifth runs it backward, each for as long as it is down;
+// meanwhile the row's number is shown at the bottom.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,37 @@
 
 void Text(float x, float y, const String& text, float alignX, float alignY) {
   if (vx_pell_PELL_Font != 0) vx_pell_Text(x, y, text, alignX, alignY, 0, 0);
+}
+
+// Rows the show goes through: all but the last, which only marks the end.
+int ShownRows() { return vx_pell_PELL_Creds / 5 - 1; }
+
+// How far the phase moves in this update: not at all while the show is held
+// (which wins over running back), five times faster with a direction key.
+int PhaseStep(bool hold, bool back) {
+  if (hold) return 0;
+  const bool fast =
+      vx_shell_Held(CH_UP) || vx_shell_Held(CH_LEFT) || vx_shell_Held(CH_RIGHT) || vx_shell_Held(CH_DOWN);
+  const int step = fast ? 5 : 1;
+  return back ? -step : step;
+}
+
+// Moves the show by a phase step. A row's phase runs from -89 to 270; past
+// either end the neighbouring row takes over at the other end.
+void MoveShow(int step) {
+  int& A = vx_pell_PELL_CredTickA;
+  int& B = vx_pell_PELL_CredTickB;
+  A += step;
+  if (A > 270) {
+    A -= 360;
+    B += 5;
+  } else if (step < 0 && A < -89) {
+    A += 360;
+    B -= 5;
+    // Before the first row comes the last one shown, not the end mark.
+    if (B < 0) B = 5 * std::max(0, ShownRows() - 1);
+  }
+  if (B >= vx_pell_PELL_Creds - 5) B = 0;
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
   // The corner lines are centred 96 from an edge at half size: at most
   // about 17 characters stay on screen.
   static const String kBy = "A Game by", kMaker = "the Kitemoth team", kFor = "for", kUsing = "Created using",
-                      kTools = "free software", kPlays = "Plays : ";
+                      kTools = "free software", kPlays = "Plays : ", kOf = " / ";
   int& A = vx_pell_PELL_CredTickA;
   int& B = vx_pell_PELL_CredTickB;
   const int W = vx_pell_jscrw, H = vx_pell_jscrh;
@@ -62,13 +95,11 @@
   const int creds = vx_pell_PELL_Creds;
 
   // [SECTION] Advance: a row per 360 updates, five times faster with a
-  // direction key. The last row only marks the end and is never shown.
-  A += (vx_shell_Held(CH_UP) || vx_shell_Held(CH_LEFT) || vx_shell_Held(CH_RIGHT) || vx_shell_Held(CH_DOWN)) ? 5 : 1;
-  if (A > 270) {
-    A -= 360;
-    B += 5;
-  }
-  if (B >= creds - 5) B = 0;
+  // direction key, unless the show is held. The last row only marks the end
+  // and is never shown.
+  const bool hold = vx_shell_Held(CH_FOURTH);
+  const bool back = vx_shell_Held(CH_FIFTH);
+  MoveShow(PhaseStep(hold, back));
 
   vx_pell_OverlayBackdrop();
 
@@ -138,5 +169,9 @@
   vx_pell_ResetDraw();
   vx_pell_SetSize(0.5f);
   Text(static_cast<float>(W - 4), 4, kPlays + String::FromInt(vx_pell_PELL_Set[SET_PLAYS]), 2, 0);
+
+  // [SECTION] The row's number, while the show is held or run back
+  if ((hold || back) && ShownRows() > 0)
+    Text(cx, static_cast<float>(H - 32), String::FromInt(B / 5 + 1) + kOf + String::FromInt(ShownRows()), 1, 1);
   return 0;
 }
